The tests in tuned_forms_test.cpp that count launches through the tuned kernels are repetitive. Four of them carry the same thread-order guard, three spell out the same small problem shape, and every count is written as the same nested expectation. State the skip rule, the shapes and the form of the check once each, so that a new kernel's check is one short statement. Keep the test names, kernels, inputs and expected counts, and still report these tests as skipped outside forward thread order, even if the skip text then repeats. A wrong count should name its kernel.

The launch-counting tests all ask one question: when a certain operation runs, how many times does it go through the tuned form of a certain kernel? There are thirteen such checks in four tests: seven for the joint optimizers, one for the preprocessing, two for the classifier and three for the trainer. Each is written out as EXPECT_EQ around Counted with the kernel's function type, then runs with the kernel's name and the operation, then the expected number.

The repetition goes beyond the expectation. Each of the four tests opens with the same comparison of host::thread_order() with kForward and the same GTEST_SKIP text, yet only the first has a comment saying why. The shape {1, 2, 3, 3, 4, 4} is spelled out in three tests, and {1, 2, 3, 3, 3, 3} in two. The remark that the filter size selects between the <4,4> kernels and the general ones sits inside the first test, although the trainer test depends on the same fact.

The practical weakness is the guard. Someone who adds a fifth test has to remember to copy it, and a forgotten copy does no harm in forward order. It shows up only when the suite runs with another thread order, probably as a wrong count that looks like a launch bug. A precondition of every count belongs with the count itself.

So I want one function template, expect_launches, that takes the kernel type as its template argument and the name, the operation and the expected number as ordinary arguments. It holds the thread-order condition, the skip and the EXPECT_EQ. The two shapes become namespace constants, kFixedFilter and kGeneralFilter, with the remark about kernel selection above them.

The point that needs care is what GTEST_SKIP does inside a helper. It returns from the function that contains it, which is now expect_launches and no longer the test body. That is enough here, because the skip is still recorded against the running test, and the statements that follow in these tests are further expect_launches calls, which return in the same way. GTEST_SKIP also needs a function that returns void, and the template does.

Take the classifier test with thread_order() equal to kReverse. Today the guard ends the body before classify is even defined, and the test is skipped with one message. Afterwards classify is defined but not called: both checks reach the condition, both skip, and neither gets as far as Counted. The test is still reported as skipped, with the same text recorded twice. For the joint optimizers the text appears seven times, which is noisier but harmless.

In forward order the values do not move. With the general shape, a 3 x 3 filter, the correlation is expected to go through classify_samples_kernel once, and the check compares the count with 1 before and after. The trainer's call on the same shape is compared with 2, as now. The function types stay as they are too, which matters because tuned forms are keyed by name and function type together.

A failing check does read differently. If the pair operation stopped reaching its kernel and the count were 0, today's message would print the expression with the kernel name in it and point at the line in the test. Inside a shared template the expression reads the same for every kernel, and the line is the helper's. I therefore stream the name into the expectation. Within each test the kernel names are all different, so the test name and the kernel name together identify the failing check.

I consider a fixture whose SetUp does the skipping, since that is the usual googletest answer to a shared precondition. It would need TEST_F, and googletest does not let TEST and TEST_F share one suite name. The counting tests would have to leave TunedForms, or every test of the suite would have to adopt the fixture and so the skip as well. The first changes test names that a filter may select, and the second would skip comparisons that have no such condition. A macro for the guard would keep the names, but it would still have to be remembered in each test.

I also think about a table of kernels to loop over. The checks differ in function type, and that type is a template argument, so a table would have to erase it behind another layer of functions. One call per kernel stays easier to read and to extend.

The small factories that turn a shape into an operation are worth keeping. An expression such as correlation(kGeneralFilter) produces a callable that does its work only when it is called, so nothing runs on the skip path. The filter gradient is the one operation of the joint test that is written inline, across several lines of the expectation. I give it a factory of the same kind, with the same seeds 1 and 2, scale 1.0F and zero initial filter, so that all seven checks have the same form.

For the classifier, the local shape equals the fixed-filter shape field by field, so the constant replaces it directly. Its two channels at 3 x 3 positions for one sample give 18 feature values, and its 4 x 4 filter over two channels gives 32 taps, exactly as now. The literal 2 for the input channels and the 4 projection weights stay, since 2 x 2 still matches that shape. The lambda no longer needs to capture anything.

Shape is a plain aggregate of six ints, so a constexpr object at namespace scope is valid, and its const member functions can be called on it. The functions expect_launches calls are used in the same way today, so no new include is needed. Passing the operation as a const std::function<void()>& matches how the callables are handed over now.

No new case is needed, because the checks themselves are what changes shape. What must hold afterwards is that all thirteen kernel and count pairs are still there: 1 for each joint optimizer kernel, for the preprocessing and for both classifier kernels, and 2 for each of the three trainer checks. It is also worth running the suite once in a thread order other than forward, to confirm that the four tests are reported as skipped and not as passed or failed.

@@ -262,12 +262,21 @@
 using Preprocess = void(const std::uint8_t*, std::size_t, std::size_t, Out, int, int, int);
 using FilterGradient = void(In, In, float, Out, int, int, int, int, int, int);
 
-TEST(TunedForms, AreWhatTheJointOptimizersLaunchesRun) {
-  // The tuned forms are counted only in forward thread order.
+// A 4 x 4 filter selects the <4,4> kernels, and a 3 x 3 one the general kernels.
+constexpr Shape kFixedFilter{1, 2, 3, 3, 4, 4};
+constexpr Shape kGeneralFilter{1, 2, 3, 3, 3, 3};
+
+/// Expects one run of `operation` to launch the tuned form of the kernel `name` exactly `launches` times.
+template <typename Kernel>
+void expect_launches(const char* name, const std::function<void()>& operation, int launches) {
+  // The tuned forms are counted only in forward thread order. In another order the operation does not run,
+  // and the skip marks the whole test, though it returns from this function alone.
   if (host::thread_order() != host::ThreadOrder::kForward)
     GTEST_SKIP() << "tuned forms have no threads to order";
-  // A 4 x 4 filter selects the <4,4> kernels, and a 3 x 3 one the general kernels.
-  const Shape fixed{1, 2, 3, 3, 4, 4}, general{1, 2, 3, 3, 3, 3};
+  EXPECT_EQ(Counted<Kernel>::runs(name, operation), launches) << name;
+}
+
+TEST(TunedForms, AreWhatTheJointOptimizersLaunchesRun) {
   const auto correlation = [](const Shape& shape) {
     return [shape] {
       run_correlation(shape, random_values(shape.features(), 1), random_values(shape.taps(), 2));
@@ -283,50 +292,39 @@
     return
         [shape] { run_backprop(shape, random_values(shape.positions(), 1), random_values(shape.taps(), 2)); };
   };
+  const auto filter_gradient = [](const Shape& shape) {
+    return [shape] {
+      run_filter_gradient(shape, random_values(shape.features(), 1), random_values(shape.positions(), 2),
+                          1.0F, std::vector<float>(shape.taps(), 0.0F));
+    };
+  };
   // Every kernel must be reached exactly once by a single run of its operation.
-  EXPECT_EQ(Counted<Classify>::runs("classify_samples_kernel", correlation(general)), 1);
-  EXPECT_EQ(Counted<ClassifyFixed>::runs("classify_samples_fixed_filter_kernel<4,4>", correlation(fixed)), 1);
-  EXPECT_EQ(Counted<Pair>::runs("classify_sample_pair_kernel", pair(general)), 1);
-  EXPECT_EQ(Counted<PairFixed>::runs("classify_sample_pair_fixed_filter_kernel<4,4>", pair(fixed)), 1);
-  EXPECT_EQ(Counted<Classify>::runs("backprop_to_projected_feature_kernel", backprop(general)), 1);
-  EXPECT_EQ(
-      Counted<ClassifyFixed>::runs("backprop_to_projected_feature_fixed_filter_kernel<4,4>", backprop(fixed)),
-      1);
-  EXPECT_EQ(Counted<FilterGradient>::runs("accumulate_filter_gradient_kernel",
-                                          [&] {
-                                            run_filter_gradient(fixed, random_values(fixed.features(), 1),
-                                                                random_values(fixed.positions(), 2), 1.0F,
-                                                                std::vector<float>(fixed.taps(), 0.0F));
-                                          }),
-            1);
+  expect_launches<Classify>("classify_samples_kernel", correlation(kGeneralFilter), 1);
+  expect_launches<ClassifyFixed>("classify_samples_fixed_filter_kernel<4,4>", correlation(kFixedFilter), 1);
+  expect_launches<Pair>("classify_sample_pair_kernel", pair(kGeneralFilter), 1);
+  expect_launches<PairFixed>("classify_sample_pair_fixed_filter_kernel<4,4>", pair(kFixedFilter), 1);
+  expect_launches<Classify>("backprop_to_projected_feature_kernel", backprop(kGeneralFilter), 1);
+  expect_launches<ClassifyFixed>("backprop_to_projected_feature_fixed_filter_kernel<4,4>",
+                                 backprop(kFixedFilter), 1);
+  expect_launches<FilterGradient>("accumulate_filter_gradient_kernel", filter_gradient(kFixedFilter), 1);
 }
 
 TEST(TunedForms, AreWhatThePreprocessRuns) {
-  if (host::thread_order() != host::ThreadOrder::kForward)
-    GTEST_SKIP() << "tuned forms have no threads to order";
-  EXPECT_EQ(Counted<Preprocess>::runs("bgr8_to_rgb_planar_float_kernel",
-                                      [] {
-                                        run_preprocess(1, 1, 1, 3, 3, {1, 2, 3});
-                                      }),
-            1);
+  expect_launches<Preprocess>(
+      "bgr8_to_rgb_planar_float_kernel", [] { run_preprocess(1, 1, 1, 3, 3, {1, 2, 3}); }, 1);
 }
 
 TEST(TunedForms, AreWhatTheClassifierRuns) {
-  if (host::thread_order() != host::ThreadOrder::kForward)
-    GTEST_SKIP() << "tuned forms have no threads to order";
-  const Shape shape{1, 2, 3, 3, 4, 4};
-  const auto classify = [&] {
-    run_classifier(shape, 2, random_values(shape.features(), 1), random_values(4, 2),
-                   random_values(shape.taps(), 3));
+  const auto classify = [] {
+    run_classifier(kFixedFilter, 2, random_values(kFixedFilter.features(), 1), random_values(4, 2),
+                   random_values(kFixedFilter.taps(), 3));
   };
   // One classification runs the projection kernel once and the classification kernel once.
-  EXPECT_EQ(Counted<Project>::runs("project_features_kernel", classify), 1);
-  EXPECT_EQ(Counted<Classify>::runs("classify_kernel", classify), 1);
+  expect_launches<Project>("project_features_kernel", classify, 1);
+  expect_launches<Classify>("classify_kernel", classify, 1);
 }
 
 TEST(TunedForms, AreWhatTheTrainerRuns) {
-  if (host::thread_order() != host::ThreadOrder::kForward)
-    GTEST_SKIP() << "tuned forms have no threads to order";
   const auto train = [](const Shape& shape) {
     return [shape] {
       atom::CudaFilterTrainer trainer;
@@ -339,11 +337,10 @@
           << error;
     };
   };
-  const Shape fixed{1, 2, 3, 3, 4, 4}, general{1, 2, 3, 3, 3, 3};
   // One optimize_filter call on these shapes reaches each kernel twice.
-  EXPECT_EQ(Counted<Classify>::runs("classify_samples_kernel", train(general)), 2);
-  EXPECT_EQ(Counted<ClassifyFixed>::runs("classify_samples_fixed_filter_kernel<4,4>", train(fixed)), 2);
-  EXPECT_EQ(Counted<FilterGradient>::runs("accumulate_filter_gradient_kernel", train(fixed)), 2);
+  expect_launches<Classify>("classify_samples_kernel", train(kGeneralFilter), 2);
+  expect_launches<ClassifyFixed>("classify_samples_fixed_filter_kernel<4,4>", train(kFixedFilter), 2);
+  expect_launches<FilterGradient>("accumulate_filter_gradient_kernel", train(kFixedFilter), 2);
 }
 
 }  // namespace
